Formatted text that doesn't fit the 65,536-byte format buffer is cut off silently. Whoever reads such a log message or failure reason can't tell that its end is missing, and a line feed that closes the format string is lost with it. A result that was cut should end in a visible note that says how many characters the full text had, followed by the line ending if the format string closes with one. The result must not get longer than it can be today, and text that fits must stay exactly as it is.

vformatString prints into a local buffer of FORMAT_BUFFER_SIZE bytes and then assigns that buffer to the destination. It looks at the return value n of vsnprintf for one purpose only: a negative n means a formatting error, and the result becomes empty. The same n also says how long the complete result would have been, and the present code ignores that. When n is FORMAT_BUFFER_SIZE or more, the buffer holds only the beginning of the text, and the destination receives it as if it were whole.

This matters because formatted text is mostly read by people. The logger and the packet code both call vformatString directly, the latter to build a failure reason, so a cut there hides information exactly when someone is looking for it. A cut also drops whatever the format string has at its end. If that is a line feed, the next text written to the same place probably continues on the same line.

The simplest cure would be to drop the limit: measure with vsnprintf first, then print into a string of the right size. I decide against it, because the limit of 65,536 bytes with truncation is the documented behaviour of these functions, and callers may count on a bounded result. Truncation stays, and the result says that it happened. The note therefore overwrites the last characters in the buffer, so the longest possible result is still 65,535 characters.

For the wording I start from the "..." that printablePart already puts after a text it has cut. Three dots alone are ambiguous in a log, since a message may end in dots of its own, so the note goes on with the full length in parentheses. I prefer the full length to the number of lost characters. The note itself displaces characters, so a lost count would depend on the length of the note, which in turn depends on the digits of that count. The full length is simply n.

The three dots become the constant CUT_MARK, which printablePart uses too. Its output doesn't change: "abcdef" with a limit of 4 gives "abcd..." before and after. The gain is that formatted and quoted text keep the same sign for a cut if someone rewords it later.

As an example, take the format "%s\n" with an argument of 70,000 times 'x'. Here n is 70,001. Today the destination receives 65,535 times 'x' and no line feed. With the note it receives 65,504 times 'x', then "... (70001 characters in full)" and the line feed. The note with its line feed is 31 characters long, so the total is again 65,535.

The boundary needs care, because n doesn't include the closing zero. A result of 65,535 characters fits exactly, n is below FORMAT_BUFFER_SIZE, and the text must pass through untouched. A result of 65,536 characters has already lost its last one, so the comparison has to be n >= FORMAT_BUFFER_SIZE. In that case the note takes the place of 30 characters although only one was lost. That is a fair price for a rule without exceptions, and the count in the note still tells the truth.

The line ending is taken from the format string, where a literal '\n' at the end is sure to end the full result as well. The helper lineEnding returns a pointer to the closing "\n" or "\r\n", or to the terminating zero if there is neither, so the caller can append it without a further test. An empty format string is safe, because the helper compares with the start before it looks back. A line feed that arrives at the end of an argument can't be found this way, since the buffer no longer contains it.

The order of the steps matters too. A caller could pass the destination's own characters as the format, and this works today because the destination is assigned last. I therefore read the format and write the note into the buffer before the assignment. A zero byte printed through "%c" also behaves as it does now: the assignment stops at the first zero, so a note behind it doesn't appear, and the text in front of it was not cut by the buffer.

A test should pin down the results of 65,535 and 65,536 characters, the first unchanged and the second ending in "... (65536 characters in full)" with a size of 65,535. A further case should use a format that closes with "\n" and one that closes with "\r\n", and check that the cut result ends in the same characters. The existing printablePart cases cover the shared mark. The opening comment of the file describes what vformatString does, so it should mention the note as well.

@@ -1,12 +1,44 @@
 /*
  * Hashes, formats, parses and edits strings. The editing helpers change their argument in place,
- * and both public formatters go through vformatString, which does the actual printing. Parsing
- * falls back to zero, so a caller can't tell unreadable text from a real 0.
+ * and both public formatters go through vformatString, which does the actual printing. A result
+ * too long for its buffer ends in a note that says how long the full text was. Parsing falls back
+ * to zero, so a caller can't tell unreadable text from a real 0.
  */
 #include "UString.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Stands where a text was cut, in formatted and in quoted text alike.
+constexpr char CUT_MARK[] = "...";
+
+// The "\n" or "\r\n" that closes the format, or an empty string if it closes with neither. The
+// result points into the format.
+const char* lineEnding(const char* format) {
+    const char* end = format + strlen(format);
+    if (end == format || end[-1] != '\n')
+        return end;
+    --end;
+    if (end != format && end[-1] == '\r')
+        --end;
+    return end;
+}
+
+// Writes the note of a cut over the last characters of a full format buffer. The closing zero
+// stays where it is, so the text doesn't get longer. `whole` is the length of the uncut result.
+void markCut(char* buffer, const char* format, int whole) {
+    std::string note = CUT_MARK;
+    note += " (" + std::to_string(whole) + " characters in full)";
+    // The cut has lost the end of the format too; without its line feed the next text would
+    // run on in the same line.
+    note += lineEnding(format);
+    memcpy(buffer + FORMAT_BUFFER_SIZE - 1 - note.size(), note.data(), note.size());
+}
+
+} // namespace
 
 uint32_t hashUString(const char* s) {
     uint32_t h = 0;
@@ -18,11 +50,16 @@
 
 void vformatString(UString& destination, const char* format, va_list args) {
     char buffer[FORMAT_BUFFER_SIZE];
+    // The length of the full result, even if the buffer only has room for a part of it.
     int n = vsnprintf(buffer, sizeof buffer, format, args);
     // After a formatting error the buffer's content can't be relied on, so the result becomes
     // empty.
     if (n < 0)
         buffer[0] = 0;
+    // n leaves out the closing zero, so a length equal to the buffer's size is already too long.
+    // The destination may own the format's characters, so the note is written before the assign.
+    if (n >= FORMAT_BUFFER_SIZE)
+        markCut(buffer, format, n);
     destination.assign(buffer);
 }
 
@@ -100,7 +137,7 @@
         part += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     }
     if (text.size() > most)
-        part += "...";
+        part += CUT_MARK;
     return part;
 }
 
